A picture saved as WebP, GIF or another common format but named .png is refused only with "it is neither a PNG nor a JPEG picture". Whoever reads the log then has to find out what the file really is. When the first bytes identify a GIF, WebP, AVIF, HEIC, TIFF or BMP, the reason should also name that format. The existing wording should stay, and the same files should be accepted.

When `engine::detect_picture_format` returns `unknown`, `judge` sets `v.reason` to one fixed sentence and returns. That sentence is true but not very useful. Formats are told by content and not by file name, so the usual way to get here with a real picture is a file in another format that has been given a .png or .jpg name. To the person who named it, "neither a PNG nor a JPEG" looks wrong, because the name says otherwise. The bytes that would settle the matter are already in `*head` at that point.

I considered extending `engine::picture_format` with more values, but that enum describes what the engine can decode. Other code probably treats anything other than `unknown` as loadable, so a GIF value there could change behaviour far from here. The extra name only serves this message, so a small local function that takes the bytes and returns a format name, or an empty view, is enough. It reads no further data and touches no shared state, so it is safe on the worker threads where `judge` runs. It is called only after detection has failed, so accepted pictures do no extra work.

The existing sentence stays as the beginning of the reason, and the format follows in brackets. Anyone searching logs for the old wording still finds it, and the verdict is still `unloadable`. For a file starting with `GIF89a`, the reason today is "it is neither a PNG nor a JPEG picture"; it becomes "it is neither a PNG nor a JPEG picture (it looks like GIF)". A file that starts with the text "hello" matches no signature and gets exactly the same reason before and after.

The signatures need some care. `RIFF` alone is also how WAV and AVI files start, so WebP requires `WEBP` at offset 8 as well. `BM` is only two letters and could easily begin a text file, so I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. The TIFF marks contain a zero byte, so their string views need an explicit length; otherwise they would be cut at that byte. AVIF and HEIC are recognised by `ftyp` at offset 4 followed by their main brands, and a file with a more generic brand simply keeps the plain sentence, which is better than a wrong guess. The file may be empty or only a few bytes long, so each comparison first checks that the offset lies within the data. "It looks like" is deliberate wording, since a signature does not prove that the rest of the file is sound.

A test should pin down the full reason for one file of each format, the plain sentence for ordinary text, for an empty file and for a `RIFF` file that is not WebP, and the plain sentence for text that begins with "BM". It should also confirm that the result is `unloadable` in all these cases.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -116,6 +117,36 @@
     }
 }
 
+/// The name of a common picture format that is not accepted, told by the first bytes of the
+/// file; empty when they match none.
+std::string_view refused_format_name(const std::vector<unsigned char>& head) {
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) {
+        return "GIF";
+    }
+    if (has(0, "RIFF") && has(8, "WEBP")) {
+        return "WebP";
+    }
+    if (has(4, "ftypavif")) {
+        return "AVIF";
+    }
+    if (has(4, "ftypheic") || has(4, "ftypheix")) {
+        return "HEIC";
+    }
+    // These marks hold a zero byte, so their length is given.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
+    // "BM" may also begin a text: the reserved header bytes, normally zero, must agree.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) {
+        return "BMP";
+    }
+    return {};
+}
+
 /// Thread-safe: reads and judges one file.
 raw_verdict judge(const fs::path& path, engine::vec2 required, int thumbnail_side) {
     raw_verdict v;
@@ -138,6 +169,9 @@
     }
     if (engine::detect_picture_format(*head) == engine::picture_format::unknown) {
         v.reason = "it is neither a PNG nor a JPEG picture";
+        if (const std::string_view name = refused_format_name(*head); !name.empty()) {
+            v.reason.append(" (it looks like ").append(name).append(")");
+        }
         return v;
     }
     const std::optional<engine::picture_size> size = engine::read_picture_size(*head);
